Once the main window has been activated, it cannot be made narrower than it was at that moment. When it is widened, the title strip stays at the old width until the next activation. A maximised window that the window system brings back from minimised also has its geometry set again by the program, although it was already in place. The strip should follow the window's width at every resize, and bringing the window back should leave its size alone. When the strip is too narrow for the taxpayer's description, hovering over it should show the whole text.

The main window has two handlers that impose a size after the window is already open. changeEvent calls setFixedWidth on lblDesc_ each time the window becomes active, and showEvent calls setGeometry whenever a maximised window receives a show event whose size differs from the screen's available area. Both are meant to help the window look right when it opens, but both also run later, when the size belongs to the user or to the window system.

The strip is the worse of the two. setFixedWidth sets both the minimum and the maximum width of the label, so after an activation the label can be neither narrower nor wider than the window was at that instant. The label sits in capa, the vertical layout of the central widget, and a layout passes the minimum width of its items up to the window. The window therefore inherits its own width at activation as its minimum width.

Take a window that is 1600 pixels wide when it is activated. Under the present code the strip gets a minimum and a maximum of 1600. If the user drags the border to make the window 900 wide, it stops at 1600. If the user widens it to 1900 instead, the strip stays 1600 wide, and the remaining 300 pixels are filled only at the next activation. With the new code the strip has no fixed width, so it is 900 wide in the first case, provided the other contents allow that width, and 1900 in the second.

The manual width is not needed at all. capa has zero margins and zero spacing, and lblDesc_ is added to it without an alignment, so the layout already stretches the label across the central widget at every resize. changeEvent replaces that correct behaviour with a value that goes stale as soon as the window changes size.

Removing the setFixedWidth call alone is not enough. A QLabel without word wrap reports the width of its whole text as its minimum, so a long description would still stop the window from being narrowed, only at a different width. For that reason I set the horizontal size policy of the label to Ignored. The layout then gives the label whatever width there is and takes no minimum from its text. I change only the horizontal part of the policy, so the height is still worked out as it is today, with kAltoTitulo as its lower bound.

I considered updating the fixed width on each resize instead of only on activation. That keeps the cause of the problem, because the minimum that blocks narrowing would still be there, and a resize that would trigger the update could never make the window smaller. Word wrap is another possibility, but it would make the strip grow in height as the window narrows, and the strip is meant to be a single line.

Ignoring the text's width has one consequence: the end of a long description can now be cut off at the right. The program sets this text at start-up from the taxpayer's description, and the user should still be able to read all of it. The label therefore shows its whole text as a tooltip while it is cut, and no tooltip while it fits. setDescripcion and descripcion keep handling the full text, so callers get back exactly what they set.

I work the tooltip out when Qt asks for it, in eventFilter, instead of storing one with setToolTip. A stored tooltip would have to be refreshed after every change of text, width or font. Handling QEvent::ToolTip compares the label's present sizeHint with its present width, so there is nothing to keep in step. The sizeHint already includes the contents margins, which makes the comparison exact: a label that is precisely as wide as its hint is not cut.

The tooltip needs line wrapping. When the window fills the screen and the text is still cut, a tooltip on a single line would be too wide for the screen as well. Qt wraps tooltips only when they are rich text, so I put the description in a paragraph and escape it first, so that a name with an ampersand or an angle bracket reads as it was written. A run of padding spaces collapses to one space in the tooltip, which does no harm there, and the strip itself keeps the spaces.

The place where the filter is installed on the label matters. eventFilter compares the object with area_, and area_ has no value until the QMdiArea is created. If the filter were installed on the label while the label is being set up, an event sent to it could read that pointer before it is assigned. I install it just after area_ exists, next to the filter that is already there for the resizes.

showEvent needs a smaller correction. Its comment says that it covers an opening where no window manager maximises the window, but the condition also holds when a minimised window is brought back. Suppose the available area is 1920 by 1040 and a maximised window has a title bar 30 pixels high. Its size() is then 1920 by 1010, which differs from the available size, so the present code sets the client area to 1920 by 1040 and asks for 30 pixels more than there is room for. Qt marks a show event that comes from the window system as spontaneous, and with that check the same restore leaves the geometry untouched.

The opening itself stays as it is, because a show event caused by the program's own call is not spontaneous. The rest of the condition and the call to setGeometry are unchanged, so a start without a window manager still fills the available area. I prefer this to comparing frameGeometry with the available area, because the frame of a maximised window can extend past that area on some platforms, and the comparison would then fail again.

The changeEvent override stays although it now only passes the event on, because the class declares it and the header does not change here. Its comment has to say why activation no longer touches the strip, so that nobody puts the fixed width back. The description at the top of the file also needs to mention the strip's tooltip, since the event filter now serves two widgets.

A test should show the window, activate it, resize it to a smaller and then to a larger width, and check each time that the label found by the name LblDesc is as wide as the window. A second test should set a description much longer than the window, send the label a QHelpEvent and check that QToolTip shows a text, then repeat this with a short description and expect none. A third can deliver a spontaneous show event to a maximised window and check that its geometry does not move, if the test platform offers a way to send one.

@@ -3,8 +3,9 @@
  * holding the navigation window, the menus, and a status bar with a clock. The window runs the
  * Archivo actions it can handle itself. For updating the tables, for backup and for restore it
  * only emits signals, leaving that work to whatever is connected to them. An event filter on the
- * MDI area keeps the navigation subwindow centred, and the first close shows the closing notice
- * and emits cerrado.
+ * MDI area keeps the navigation subwindow centred; the same filter on the title strip shows the
+ * whole description as a tooltip while the strip is too narrow for it. The first close shows the
+ * closing notice and emits cerrado.
  */
 #include "startup/screens/frmPrincipal.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,26 @@
 constexpr int kAltoTitulo = 20;
 constexpr int kAnchoNavegacion = 567;
 constexpr int kMargenSuperior = 7;
+
+// Whether the label is narrower than its text needs, margins included, so that the end of the
+// text is cut off.
+bool textoCortado(const QLabel& etiqueta) {
+    return etiqueta.sizeHint().width() > etiqueta.width();
+}
+
+// Shows the label's whole text as a tooltip at the given global position while the label cuts
+// it; a text that fits needs no tooltip.
+void mostrarTextoCortado(QLabel& etiqueta, const QPoint& posicion) {
+    if (!textoCortado(etiqueta)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Only a rich text tooltip is wrapped, and a text cut in a maximised window would not fit
+    // the screen on one line. The text is escaped so that it reads as it was written.
+    const QString ayuda =
+        QStringLiteral("<p>") + etiqueta.text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(posicion, ayuda, &etiqueta, etiqueta.rect());
+}
 }  // namespace
 
 frmPrincipal::frmPrincipal(ClsSistema& sistema, const DatosKalp& kalp, QWidget* padre)
@@ -61,10 +83,18 @@
     lblDesc_->setMinimumHeight(kAltoTitulo);
     lblDesc_->setContentsMargins(6, 2, 6, 2);
     lblDesc_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The layout alone decides the strip's width. A label otherwise asks for the width of its
+    // whole text as a minimum, and a long description would keep the window from being narrowed.
+    QSizePolicy politica = lblDesc_->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblDesc_->setSizePolicy(politica);
     capa->addWidget(lblDesc_);
     area_ = new QMdiArea(central);
     // The filter lets eventFilter see the area's resizes and place the navigation window again.
     area_->installEventFilter(this);
+    // On the strip it answers the tooltip requests. It is installed only here because
+    // eventFilter reads area_, which has no value before this point.
+    lblDesc_->installEventFilter(this);
     capa->addWidget(area_, 1);
     setCentralWidget(central);
     setFondo(imagenFondo());
@@ -174,22 +204,31 @@
     if (objeto == area_ && evento->type() == QEvent::Resize) {
         ubicarNavegacion();
     }
+    // The strip's tooltip is worked out when it is asked for, so it always matches the text and
+    // the width that the strip has at that moment.
+    if (objeto == lblDesc_ && evento->type() == QEvent::ToolTip) {
+        mostrarTextoCortado(*lblDesc_, static_cast<QHelpEvent*>(evento)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
 void frmPrincipal::showEvent(QShowEvent* evento) {
-    // Opened maximised; where no window manager maximises it, it takes the whole screen.
-    if (isMaximized() && screen() != nullptr && size() != screen()->availableGeometry().size()) {
+    // Opened maximised; where no window manager maximises it, it takes the whole screen. A
+    // spontaneous event comes from the window system, which brings back a window that was already
+    // open, from minimised for instance. Its geometry is left alone then: size() leaves out the
+    // title bar, so it differs from the available area even when the window is well placed.
+    const bool abriendo = !evento->spontaneous();
+    if (abriendo && isMaximized() && screen() != nullptr &&
+        size() != screen()->availableGeometry().size()) {
         setGeometry(screen()->availableGeometry());
     }
     QMainWindow::showEvent(evento);
 }
 
 void frmPrincipal::changeEvent(QEvent* evento) {
-    // The title strip follows the window's width whenever the window is activated.
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
-        lblDesc_->setFixedWidth(width());
-    }
+    // Activation leaves the title strip alone: the layout gives it the window's width at every
+    // resize, and a fixed width here would become the minimum width of the whole window.
     QMainWindow::changeEvent(evento);
 }
 
